The unit button looks the same whether it is at rest, held down or disabled: only the focus outline ever changes. On a touch screen the user gets no sign that a tap has landed until the unit list opens, and a disabled button looks ready to use. Show both states when the button is painted. While held down, the button should look pressed, in its image and in its unit name. When disabled, it should look faded, with the name in the system's disabled text colour. A button without a category opens no list, so it should not look pressed. The resting look stays as it is.

`Paint` receives a `DrawItem`, which carries `pressed`, `focused` and `disabled` beside the rectangle. The present code reads `item.focused` for the dotted outline and ignores the other two flags. It draws `image_` unconditionally with `drawPixmap`, and it always sets the name's pen to `SystemColor::WindowText`. The information about the state therefore already arrives at the right place and is simply not used.

This matters because the button is owner-drawn. A `ButtonControl` in that mode paints through its draw hook, so no desktop style adds a sunken or greyed look behind it. If `Paint` does not show a state, the user does not see it. Qt normally repaints a button when it goes down, comes up or changes its enabled state, so I expect no extra `update()` calls to be needed.

For the pressed look I shade the image and move the name slightly right and down. A translucent rectangle filled over `item.rect` would be the shortest way, but it would also colour any transparent corner of the image and reveal a hard box on the page. Instead, `PressedImage` copies the pixmap and fills the copy with `CompositionMode_SourceAtop`, which keeps the image's own alpha. The shade is `ButtonShadow` at alpha 96 of 255, so the frame and the arrow remain readable beneath it.

I build the shaded copy at paint time rather than keep a second pixmap beside `image_`. Keeping one would need another member in the class for something that is used only while the button is held down. The copy is a single fill of a small image, and the resting path never makes it. `PressedImage` returns early for a null pixmap, because `LoadIconResource` gives an empty one for an unknown id and a `QPainter` cannot be opened on that. It also ends its painter before returning, so that the pixmap is not handed over while still being painted on.

For the disabled look I draw the image at half opacity and the name in `GrayText`, which the platform defines as the colour of disabled text. Fading everything with one opacity would be simpler, but the name would then be a blend of `WindowText` and the page instead of the system's disabled colour. For that reason the opacity applies to the image alone and is put back before the outline and the name are drawn. I multiply the painter's current opacity and restore that same value, rather than assume that it was 1.

The two flags can in principle arrive together, so their order has to be settled. A disabled button accepts no tap, so disabled wins and `pressed` is ignored. There is a second case where a press means nothing: `Pick` returns at once without a category. A pressed look there would promise a list that never opens, so the local `pressed` also requires `category_`. The unit screen does pass a null category with index -1 at times, so this case is real, even if it is probably brief.

The shift of the name needs care because the text must never reach the arrow. The present rectangle ends `ScaledX(3)` before `arrowLeft`. I name that distance `kNameArrowGap`, set the shift to 1 design pixel, and let a `static_assert` keep the shift smaller than the gap. The elision still uses the width of the unshifted rectangle, so a long name shows the same letters while pressed and does not flicker between two shortened forms.

Take a button at 96 dpi with its rectangle at (0, 0), 198 by 48, and a field height of 24. `NameOrigin` gives (4, 32), `arrowLeft` is 160 and the text rectangle's right edge is 157. Today a press with a category set draws the name at (4, 32) over the plain image, exactly as at rest. With the new lines the rectangle moves by (1, 1), so the name starts at (5, 33) and the right edge is 158, still left of 160. At 192 dpi the shift is 2 pixels and the gap is 6.

Now take the same button with `disabled` true and `pressed` false. Today it gets the full-strength image and a `WindowText` name. With the new lines the image is drawn at opacity 0.5 and the name in `GrayText`, still at (4, 32). With all three flags false, the image is drawn from `image_` without touching the opacity, the pen is `WindowText` and the shift is a zero point, so the resting result stays as it is.

I leave `NameOrigin` alone and do not put the shift there. Callers use it to check where the name lies relative to the field, and that answer should not depend on whether the button is held at that moment. The shift belongs to one paint call, so it is applied to the rectangle passed to `drawText` and nowhere else.

A test can call `Paint` on a `QImage` with a hand-made `DrawItem`. It should pin that a pressed item with a category differs from the resting one, and that a pressed item without a category equals it. An item that is both pressed and disabled should equal one that is only disabled, and a disabled one should differ from the resting one. A further check can paint a pressed item onto a transparent image and confirm that pixels which are fully transparent at rest, away from the name, stay transparent.

@@ -3,7 +3,8 @@
  * connects the button's drawing to Paint and its click to Pick. Pick runs the modal unit list,
  * stores the result and posts it to the screen that owns the button. The category pointer is used
  * by both painting and picking, so the category must outlive its use here or be replaced through
- * SetCategory.
+ * SetCategory. Paint also shows the button's state: a pressed button is shaded and its name moves a
+ * little right and down; a disabled one is faded and its name is gray.
  */
 #include "units/ui/UnitButton.h"
 
@@ -20,9 +21,46 @@
 #include "platform/qt/Window.h"
 #include "res/ResourceIds.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
 
 namespace mx::units {
+
+namespace {
+
+// How strongly the shade covers a pressed button's image, out of 255.
+constexpr int kPressedShadeAlpha = 96;
+// How much of a disabled button's image shows over the page.
+constexpr qreal kDisabledImageOpacity = 0.5;
+
+// At 96 dpi: the space between the name's area and the arrow, and how far the name of a pressed
+// button moves right and down. The moved name must still end before the arrow.
+constexpr int kNameArrowGap = 3;
+constexpr int kPressedNameShift = 1;
+static_assert(kPressedNameShift < kNameArrowGap);
+
+// The image of a pressed button. The shade lies only where the image itself has colour, so its
+// transparent parts still show the page.
+QPixmap PressedImage(const QPixmap& image) {
+  QPixmap pressed = image;
+  if (pressed.isNull()) return pressed;
+  QColor shade = platform::SysColor(platform::SystemColor::ButtonShadow);
+  shade.setAlpha(kPressedShadeAlpha);
+  QPainter painter(&pressed);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(pressed.rect(), shade);
+  painter.end();
+  return pressed;
+}
+
+// How far the name moves from its place at rest.
+QPoint NameShift(bool pressed) {
+  if (!pressed) return {};
+  return QPoint(platform::ScaledX(kPressedNameShift), platform::ScaledY(kPressedNameShift));
+}
+
+}  // namespace
 
 // The image is loaded at the size held in size_, so size_ must stay declared before image_ in the
 // class.
@@ -65,7 +103,17 @@
 void UnitButton::Paint(QPainter& painter, const platform::DrawItem& item) const {
   painter.save();
   const QRect rect = item.rect;
-  painter.drawPixmap(rect.topLeft(), image_);
+  // A button that is disabled or has no category opens no list, so it never looks pressed.
+  const bool pressed = category_ && item.pressed && !item.disabled;
+  if (item.disabled) {
+    // Only the image is faded: the name has the system's own colour for disabled text.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * kDisabledImageOpacity);
+    painter.drawPixmap(rect.topLeft(), image_);
+    painter.setOpacity(opacity);
+  } else {
+    painter.drawPixmap(rect.topLeft(), pressed ? PressedImage(image_) : image_);
+  }
   if (item.focused) {
     painter.setPen(QPen(platform::SysColor(platform::SystemColor::WindowText), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -76,16 +124,19 @@
   if (category_ && unitIndex_ != -1) {
     painter.setFont(font_);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(platform::SysColor(platform::SystemColor::WindowText));
+    painter.setPen(platform::SysColor(item.disabled ? platform::SystemColor::GrayText
+                                                    : platform::SystemColor::WindowText));
     // A name longer than its area ends with "..." before the arrow, never over it.
     const int arrowLeft = rect.left() + rect.width() * kUnitButtonArrowLeft / kUnitButtonDesignSize.width;
     // NameOrigin is relative to the button, so the rectangle's corner is added. At width 198 and
     // left 0, arrowLeft is 160.
     const QPoint origin = rect.topLeft() + NameOrigin();
-    const QRect text(origin, QPoint(arrowLeft - platform::ScaledX(3), rect.bottom()));
+    const QRect text(origin, QPoint(arrowLeft - platform::ScaledX(kNameArrowGap), rect.bottom()));
     const QString name = painter.fontMetrics().elidedText(platform::ToQString(category_->UnitName(unitIndex_)),
                                                           Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // The area moves as a whole, so a long name is shortened alike pressed and at rest.
+    painter.drawText(text.translated(NameShift(pressed)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     name);
   }
   painter.restore();
 }
